Some tests in ChartPanelsTest switch on something that affects the whole process and switch it off only if they run to the end. When an ASSERT fails in between, later tests inherit it: the drawing log is still registered after the test's own log is gone, or stderr is still captured, so the next capture aborts the run and the text already held is lost. Teardown also updates the futures contracts while a test's delivery callback is still installed. A test that stops early should leave none of this behind, and its captured stderr text should still appear. Passing tests must keep passing.

The detached-window legend test declares a `Platform::DrawingLog` on its stack, registers its address with `setGlobal(&log)`, and calls `setGlobal(nullptr)` a few lines later. Between the two stands `ASSERT_NE(nullptr, w)`. A failed ASSERT in googletest returns from the test body, so `setGlobal(nullptr)` is skipped, `log` is destroyed, and the global pointer keeps pointing at it. Whatever is painted next, in teardown or in a later test, would probably record into a dead object.

The test for a window whose frame is gone has the same shape. It calls `CaptureStderr()`, then asserts that `panel->Create` gives a window, and only afterwards calls `GetCapturedStderr()`. If the assertion fails, the capture stays active. Googletest allows one stderr capturer at a time and treats a second `CaptureStderr()` as fatal, so one ordinary failure can bring down the whole binary in a later test. The held text is lost as well, and that is exactly the text that might explain why `Create` failed.

The third place is the order inside `TearDown`. It calls `updateBtcFuturesContracts` with an empty list and only then sets `deliveryTimerStarter` to nullptr. A callback that a test installs there probably captures a local of the test body by reference, and that local is gone once `TearDown` runs. Whether the update ever calls the starter at that point still has to be checked, since the frames have just been removed. The order is wrong either way, because the callback should go before anything that might call it. I clear it as the first statement of `TearDown`, ahead of the loop that destroys the windows too.

For the first two I tie the cleanup to a scope. `DrawingRecording` owns its `DrawingLog`, registers it in the constructor and clears the registration in the destructor. The destructor body runs before the `log` member is destroyed, so the global pointer never refers to a dead log. `StderrCapture` starts the capture in its constructor, and if nobody has called `take()`, its destructor ends the capture and writes the held text to the real stderr.

The obvious alternative is to put both resets into `TearDown`. That would work for the drawing log, because clearing a null pointer again is harmless. It does not work for stderr: `GetCapturedStderr()` is only valid while a capture is active, so `TearDown` would need a flag saying whether the test had started one. Turning the ASSERTs into EXPECTs is no better, because the code after them uses the pointers they check. An object whose lifetime is the test body needs no flag in the fixture and covers any ASSERT placed there later.

Take the legend test with `openNext()` returning nullptr. Under the present lines the ASSERT returns with the global pointer still set to the address of `log`, which no longer exists. Under the new lines the same return destroys `recording`, whose destructor calls `stop()`, and the global pointer is nullptr before `TearDown` begins. When `openNext()` succeeds, `recording.stop()` runs straight after `runUntilIdle()`, where `setGlobal(nullptr)` runs today, so the recorded operations cover the same stretch of the test.

Take a failing `Create` in the other test, with one line already written to stderr. At present that line stays in the capture and the next `CaptureStderr()` aborts. With `StderrCapture`, the destructor sees `taken` as false, calls `take()` and prints the line, so it appears beside the failure and a later capture can start. On the normal path `take()` sets `taken` and returns the text, the destructor does nothing more, and the checks on `said` receive the same string as before.

Two details need care. `stop()` runs twice on the normal path, once explicitly and once from the destructor. The second call only stores nullptr again, which is fine as long as two recordings do not overlap, and this test makes just one. Both classes also have their copy operations deleted, because a copy would end the recording or the capture a second time.

The stderr guard can be pinned down without forcing a failure. A small test lets one `StderrCapture` go out of scope unread after writing "handed back\n", then starts another, writes "kept\n" and expects `take()` to return exactly "kept\n". Without the cleanup in the destructor, the second constructor would abort. The expected text also shows that nothing from the first capture leaks into the second. This test needs no window, so it does not use the chart fixture.

I do not add a similar test for the drawing log. It would need a way to read back which log is registered, and I would have to check whether `DrawingLog` offers one. The legend test still exercises the recording itself, because it looks for the amplitude text among the recorded `DrawString` operations and would fail if nothing were recorded. The only other thing needed is `<cstdio>` for `std::fputs`.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -125,6 +126,38 @@
     TestLoop::runUntilIdle();
 }
 
+// Records what the program draws, from its making until stop() or its own end: a test that
+// stops at a failed ASSERT leaves no dead log behind for what is painted after it.
+class DrawingRecording {
+public:
+    DrawingRecording() { Platform::DrawingLog::setGlobal(&log); }
+    ~DrawingRecording() { stop(); }
+    DrawingRecording(const DrawingRecording&) = delete;
+    DrawingRecording& operator=(const DrawingRecording&) = delete;
+    void stop() { Platform::DrawingLog::setGlobal(nullptr); }
+
+    Platform::DrawingLog log;
+};
+
+// Holds back what goes to stderr until take(). A test that stops before that gives stderr
+// back all the same, with the text held so far, and the next capture can start.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string take() {
+        taken = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken = false;
+};
+
 NData::FuturesCoinSymbol thisWeekContract() {
     NData::FuturesCoinSymbol list;
     NData::FuturesCoinSymbolItem item;
@@ -154,13 +187,14 @@
         load("cn.LTC.15m", walk(200));
     }
     void TearDown() override {
+        // First of all: it may hold locals of the test's body, which are gone by now.
+        NData::CoinList::getInstance()->deliveryTimerStarter = nullptr;
         for (HWND h : topLevelWindows())
             if (::IsWindow(h)) ::DestroyWindow(h);
         TestLoop::runUntilIdle();
         NData::FrameManager* frames = NData::FrameManager::getInstance();
         for (int i = 0; i < 6; ++i) frames->removeFrame("frame" + std::to_string(i));
         NData::CoinList::getInstance()->updateBtcFuturesContracts(NData::FuturesCoinSymbol());
-        NData::CoinList::getInstance()->deliveryTimerStarter = nullptr;
         NData::AccountList* accounts = NData::AccountList::getInstance();
         accounts->setCurrentIndex(-1);
         while (accounts->size() > 0) accounts->removeAt(0);
@@ -465,12 +499,11 @@
     putChartToolWindows(windows);
     frame0("cn.BTC");
     load("cn.BTC.15m", walk(200, 4265));  // the widest prices: four digits and two decimals
-    Platform::DrawingLog log;
-    Platform::DrawingLog::setGlobal(&log);
+    DrawingRecording recording;
     FrameWnd* w = FrameWnd::openNext();
     ASSERT_NE(nullptr, w);
     TestLoop::runUntilIdle();
-    Platform::DrawingLog::setGlobal(nullptr);
+    recording.stop();
     ASSERT_NE(nullptr, charts()->getArea("frame1.order.main"));
     ASSERT_NE(nullptr, charts()->getArea("frame1.trade.main"));
     // The bar's last button lies within the bar.
@@ -483,7 +516,7 @@
     // The legend's first line ends with the bar's amplitude, which is drawn only when it fits.
     const RECT main = charts()->getArea("frame1.k0.main")->rect;
     bool amplitude = false;
-    for (const auto& op : log.named("DrawString"))
+    for (const auto& op : recording.log.named("DrawString"))
         if (op.text.find(L"振幅") != std::wstring::npos && op.layout[1] < main.top + 20) amplitude = true;
     EXPECT_TRUE(amplitude);
     // Kept for a look: the window as the display shows it.
@@ -603,17 +636,28 @@
 
 TEST_F(ChartPanelsTest, AWindowWhoseFrameIsGoneSaysSoInsteadOfFailing) {
     // A panel made for a frame nobody registered: it opens, shows nothing, and says why once.
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     host = new PanelHostWnd;
     host->open(600, 400);
     auto* panel = new UIChartPanel("frame4");
     ASSERT_NE(nullptr, panel->Create(host->GetHWND(), L"UIChartPanel", 0x56000000, 0, 0, 0, 600, 400));
     ::MoveWindow(panel->GetHWND(), 0, 0, 500, 300, TRUE);
     TestLoop::runUntilIdle();
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     EXPECT_NE(std::string::npos, said.find("VQUIChartPanel")) << said;
     EXPECT_EQ(1u, std::count(said.begin(), said.end(), '\n')) << said;
     EXPECT_TRUE(::IsWindow(panel->GetHWND()));
 }
 
+// A capture that ends unread, as a failed ASSERT ends it, leaves stderr free for the next one.
+TEST(StderrCaptureTest, ACaptureEndedUnreadLeavesRoomForTheNext) {
+    {
+        StderrCapture unread;
+        std::fputs("handed back\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("kept\n", stderr);
+    EXPECT_EQ("kept\n", next.take());
+}
+
 }  // namespace
